The name tables for metadata keys and states are kept in step with their enums by hand, and a missing, empty or repeated name still compiles. The build should fail when a table has such a gap or differs in length from its class's list of cases, because saved records depend on these names.

rawOf uses the enum's numeric value as an index, so a table such as kGenreNames is correct only if it holds one name per case, in declared order. Today only comments, such as the one in rawOf, state that rule. The size in std::array<const char*, 3> is written by hand, and the compiler does not relate it to the enum.

Suppose genres gains a fourth case and kGenreNames stays at three names. Index 3 fails i < N, so rawOf returns "" and the name is silently lost. If the size is raised to 4 but the fourth name is forgotten, names[3] is a null pointer, and building a std::string from it is undefined behaviour. A repeated name compiles too, although a lookup from text back to a case then cannot tell the two cases apart.

The header already has an enumerate array for each key enum, plus enumerateGenres, so I can compare each table with that list in a static_assert. A runtime check in rawOf would report the mistake only once the affected case is used, and rawOf has no good answer to give at that point. The new constexpr tableMatches requires equal lengths, cases whose values equal their positions, and names that are set, non-empty and distinct. For kGenreNames with three names against three cases it yields true. With four cases in enumerateGenres it yields false on N != M, and with a forgotten fourth name it yields false at the null pointer. Both mistakes then stop the build.

Two limits remain. Swapping two distinct names still passes, so the ordering rule in rawOf's comment still matters, and a last case missing from both the table and the enumerate list goes unnoticed. Nothing changes at run time: rawOf keeps its bounds check, and the names stay as they are. The assertions are themselves the test, since compiling the file checks all seven tables. Existing round-trip tests should need no change.

@@ -29,6 +29,20 @@
     // order. A value past the table's end gives "".
     auto i = static_cast<size_t>(value);
     return i < N ? names[i] : "";
+}
+
+// Whether `names` fits `cases`, the enum's list of its cases: as many names as cases, the cases in
+// index order, and every name set, non-empty and different from the others. It cannot tell when two
+// names are swapped.
+template <typename E, size_t M, size_t N>
+constexpr bool tableMatches(const std::array<E, M>& cases, const std::array<const char*, N>& names) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(cases[i]) != i || !names[i] || !*names[i]) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(names[j]) == names[i]) return false;
+    }
+    return true;
 }
 
 template <typename E, size_t N>
@@ -54,6 +68,14 @@
                                                  "FileInUse",       "FolderNotEmpty", "QuotaExceeded",
                                                  "ReadOnlyMappoint"};
 constexpr std::array<const char*, 3> kGenreNames{"None", "Delete", "Transfer"};
+
+static_assert(tableMatches(CEABool::enumerate, kBoolNames));
+static_assert(tableMatches(CEAString::enumerate, kStringNames));
+static_assert(tableMatches(CEALong::enumerate, kLongNames));
+static_assert(tableMatches(CEADate::enumerate, kDateNames));
+static_assert(tableMatches(CEAStatus::enumerate, kStatusNames));
+static_assert(tableMatches(CEAErrorStatus::enumerate, kErrorNames));
+static_assert(tableMatches(CEAErrorStatus::enumerateGenres, kGenreNames));
 
 std::string line(const std::string& key, const std::string& value) {
     // This is the line format that findLineValue reads back: the key, ": ", the value, then a
